While aligning a replaced plan, one wrong click spoils the whole run. The only ways on in the "Plan abgleichen" window are "Neu beginnen" and "Abbrechen", so a fourth click that misses its spot costs the three good ones before it.

Please add a "Zurück" button to that window that takes back the most recent click, and that can be used repeatedly until no click is left. With nothing to take back it should be disabled. After each step back, the status message should ask for the click that is due again. Existing message texts should stay as they are.

An alignment is built from four clicks. `align_click` stores the first click of a pair in `align->pending`, and the second click completes the pair and moves it into `align->pairs`. Once two pairs exist, the function returns at once and takes no more clicks. The window then offers "Übernehmen", "Neu beginnen" and "Abbrechen". "Neu beginnen" assigns a fresh `AlignState`, so it discards every place collected so far, including the correct ones.

That is harsh because the new places are the clicks most likely to go wrong. An old place goes through `align_snap`, while a new place is taken exactly where the pointer is. A slightly misplaced new place changes scale and rotation for the whole floor. The state already holds everything needed to reverse a click, because a finished pair still contains its old place. What is missing is a control that uses it.

Going back has two cases. If `pending` is set, the last click was an old place, and resetting `pending` removes it. Otherwise the last click was the new place of the last pair, so the old half of that pair goes back into `pending` and the pair is popped. Repeating this walks back through the clicks in reverse order until both containers are empty. I considered removing a whole pair at a time, which is simpler, but it would also discard a correctly snapped old place when only the new one missed.

Take the old places (0.2, 0.2) and (0.8, 0.2) with the new places (0.3, 0.3) and (0.6, 0.3), where the last click lands on (0.6, 0.5) by mistake. Today `pairs` has size 2, another click does nothing, and the user must make all four clicks again. With "Zurück", `pairs` drops to size 1 and `pending` holds (0.8, 0.2) again. One click on (0.6, 0.3) then completes the alignment, and on a square plan that gives the intended scale of 0.5.

The second example is a pair of old places that practically coincide, for instance the same wall end clicked twice. Both pairs are set, but there is no similarity, so "Übernehmen" stays disabled. Today the user can only start again or cancel. With the new button, the first step back returns the second old place to `pending`, and the next one drops it, so a better old place can be chosen while the first pair survives. The comment above "Übernehmen" names starting again and cancelling as the way on, so it has to mention going back as well.

The status message has to follow the state, otherwise it would still ask for a look at the preview when a click is due. The four prompts are currently string literals spread over `start_align` and `align_click`. Copying them into the window code would let them drift apart, so I put them into one small function in the unnamed namespace. It takes the number of finished pairs and whether an old place is waiting. The existing call sites use it too and keep their exact texts. It takes plain values instead of the state object, so it depends on nothing but those two facts.

Inside the window, the button only sets a flag, like the other buttons there, and the state changes after `ImGui::End`. It is disabled while there is neither a finished pair nor a waiting old place. The handler still checks that `pairs` is not empty before it calls `back`, just as `take` is checked together with `sim` although its button is disabled too. I leave the behaviour of "Neu beginnen" alone, because the request is only about taking back single clicks.

A test should make four clicks, go back four times, and check `pending`, the size of `pairs` and the message after each step. From four clicks the expected states are one pair with a waiting place, one pair without, no pair with a waiting place, and the empty state. It should also check that a new fourth click after one step back yields the same similarity as a run without the mistake. How such a test best presses a button in this window still has to be checked.

@@ -63,12 +63,21 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// What the user is asked to do next: `done` pairs are finished, and `waiting` tells whether an old
+// place still lacks its new one.
+const char* next_click_text(std::size_t done, bool waiting) {
+    if (waiting) return "Jetzt dieselbe Stelle im neuen Plan anklicken.";
+    if (done == 0) return "Plan abgleichen: eine Stelle der alten Lage anklicken (Punkt oder Wandende).";
+    if (done == 1) return "Zweite Stelle der alten Lage anklicken, möglichst weit von der ersten entfernt.";
+    return "Vorschau prüfen, dann „Übernehmen“.";
+}
+
 }  // namespace
 
 // Starts from an empty state, so pairs already collected are discarded.
 void FloorPlanEditor::start_align() {
     align = align::AlignState{};
-    say("Plan abgleichen: eine Stelle der alten Lage anklicken (Punkt oder Wandende).");
+    say(next_click_text(0, false));
 }
 
 std::array<double, 2> FloorPlanEditor::align_snap(ImVec2 canvas_min, ImVec2 screen) const {
@@ -109,7 +118,7 @@
     if (!align || align->pairs.size() >= 2) return;
     if (!align->pending) {
         align->pending = align_snap(canvas_min, screen);
-        say("Jetzt dieselbe Stelle im neuen Plan anklicken.");
+        say(next_click_text(align->pairs.size(), true));
         return;
     }
     // Not snapped: points and walls still lie in their old position until apply_align, so they
@@ -118,8 +127,7 @@
                                 clamp01((screen.y - canvas_min.y - pan.y) / (plan_size.y * zoom))};
     align->pairs.push_back({*align->pending, fresh});
     align->pending.reset();
-    say(align->pairs.size() == 1 ? "Zweite Stelle der alten Lage anklicken, möglichst weit von der ersten entfernt."
-                                 : "Vorschau prüfen, dann „Übernehmen“.");
+    say(next_click_text(align->pairs.size(), false));
 }
 
 // Empty until both pairs are complete, and also when the two old places are too close together.
@@ -185,7 +193,7 @@
     const std::optional<align::Similarity> sim = align_similarity();
     // The buttons only set flags that are acted on after End, so the state does not change while
     // the window is still being built from it.
-    bool take = false, restart = false, cancel = false;
+    bool take = false, back = false, restart = false, cancel = false;
     if (ImGui::Begin("Plan abgleichen###align", nullptr,
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
                          ImGuiWindowFlags_NoSavedSettings)) {
@@ -202,11 +210,17 @@
                             "Bereiche dieser Etage.",
                             theme::visuals().weak_text_colour());
         // If the two old places were too close, this stays disabled even with both pairs set. As
-        // align_click takes no more clicks then, starting again or cancelling is the way on.
+        // align_click takes no more clicks then, going back, starting again or cancelling is the
+        // way on.
         ImGui::BeginDisabled(!sim);
         take = widgets::button("Übernehmen");
         ImGui::EndDisabled();
         ImGui::SameLine();
+        ImGui::BeginDisabled(done == 0 && !align->pending);
+        back = widgets::button("Zurück");
+        ImGui::EndDisabled();
+        widgets::hover_text("Nimmt den letzten Klick zurück");
+        ImGui::SameLine();
         restart = widgets::button("Neu beginnen");
         ImGui::SameLine();
         cancel = widgets::button("Abbrechen");
@@ -215,6 +229,16 @@
     ImGui::End();
     if (take && sim) {
         apply_align(*sim);
+    } else if (back) {
+        // Takes back one click: a waiting old place is dropped, while a finished pair loses only
+        // its new place and its old one waits again.
+        if (align->pending) {
+            align->pending.reset();
+        } else if (!align->pairs.empty()) {
+            align->pending = align->pairs.back()[0];
+            align->pairs.pop_back();
+        }
+        say(next_click_text(align->pairs.size(), align->pending.has_value()));
     } else if (restart) {
         align = align::AlignState{};
     } else if (cancel) {
